When fitting the bind pose, a bone with fewer than three usable offsets, or with offsets on one line, stays where the starting animation frame put it while its neighbours move to their fitted places. Its vertices are pulled apart, and bones that carry no vertices are left behind by their parents in the exported skeleton.

Let such bones take part. A bone with a few offsets should move so that those offsets land as near their vertices as they can, with any turn they leave open following the parent. A bone without offsets should keep its starting place relative to its parent.

The fit alternates between taking each vertex's mean position and moving each bone onto those means. The second half does not reach every bone. FitFrame returns nothing when it gets fewer than three pairs, and again when the spread test finds the offsets on one line. The loop only assigns `bones[b]` when FitFrame returned a frame, so a refused bone keeps the frame it had.

That frame is the one from the chosen starting animation frame, because nothing else in the loop ever moves a refused bone. Meanwhile its neighbours are refitted round after round. If such a bone shares vertices with a neighbour, its fixed offsets keep pulling the means back, and the gap at those vertices cannot close as far as it could. A bone without offsets does not disturb any vertex, but it ends up in a place that no longer matches its parent.

The result matters outside the fit. The player export takes `bind->bones[b]` as a bone's world frame when it is not writing a posed frame, so a bone that is left behind goes straight into the exported skeleton.

The refusal has a sound reason: a line of offsets does not say how far the bone is turned about that line, and a single offset does not fix any turn at all. But refusing the whole frame discards what the offsets do fix. One offset fixes the origin once the rotation is chosen, and a line also fixes the direction in which the line points. Only the remaining turn needs another source.

The parent is the natural source. The animation stores each bone's parent, and the loader refuses files in which a parent does not come before its child. So I record each bone's starting frame relative to its parent once, before the rounds. In each round I compose that with the parent's present frame, which gives the place to which the parent carries the bone. FrameInParent and InverseFrame from the axes header already do this composition with the same row-vector convention.

I considered simply keeping the bone's own current rotation for the open turn. That is simpler, but then a forearm twist would stay as it was in the starting frame even after the upper arm had turned, and the normals would follow the stale twist. It also gives no answer for a bone without offsets. The carried frame serves both cases with one idea.

For the open turn I could build a shortest-arc rotation from the line's carried direction to its target direction. That needs separate handling for a single point and for exactly opposite directions. Horn's matrix is already here, so I prefer to add a weak pull to the cross-covariance `s`: the three carried axes act as extra offsets of unit length, each aimed at its own carried direction. Row i of `s` belongs to component i of the offset, so axis i is added to that row. The largest eigenvector then balances the real offsets against a very small preference for the carried rotation.

The strength of the pull is `kHold * (trace + total)` with kHold at 1e-6. The trace part keeps it proportional to the pull of a long line. The total part matters when the offsets coincide: the centred offsets are then only rounding noise, and without a floor that noise would choose the rotation. I divide `s` by the hold and add the axes unscaled, which leaves the eigenvectors unchanged. It also keeps a lone offset with a tiny weight from producing a matrix so small that an absolute stopping threshold in the eigenvector search would accept it too early.

Take a bone with offsets (0,0,0) and (4,0,0), both of weight 1, whose vertices are at (1,0,0) and (1,4,0), and let its frame be the identity. At present two pairs are refused, the frame stays, and the offsets land 1 and 5 units from their vertices. Under the new lines the centroids are (2,0,0) and (1,2,0), `s[0][1]` is 8, the trace is 8 and the total is 2, so the hold is 1e-5. If the carried frame is also the identity, the result is a quarter turn about z to within about 2.5e-6 radians, with an origin of about (1,0,0). Both offsets then land within about 5e-6 of their vertices.

For a bone without offsets, let the parent start unturned at (0,0,10) and the child at (0,0,14). If the fit moves the parent to (0,0,11) without turning it, the child stays at (0,0,14) today. With the carried frame it goes to (0,0,15), still 4 units from the parent. If the parent also turns so that its z axis points along x, the child goes to (4,0,11).

The spread test itself stays as it is, with the same limit. Offsets that pass it go through the same arithmetic as before, with no pull added, so for the same pairs they give the same frame. The separate check for fewer than three pairs can go, because one or two offsets always lie on one line and the spread test catches them. What FitFrame does need is at least one pair, since it divides by the total weight, so the loop uses the carried frame directly when `pairs` is empty.

A root has no parent to follow, so its carried frame is its starting frame. An unweighted root therefore stays where it starts, while a root with one offset keeps its starting rotation and shifts its origin. A parent index that is not below the bone's own index is treated as no parent, which keeps the composition from reading a frame that this round has not yet settled. Chains of unweighted bones work, because each one is placed after its parent in the same round.

The numbers returned for a mesh with such bones will change, including those of neighbours that share vertices with them, because the means now respond to bones that used to stand still. That is the point of the change. Where every bone has well-spread offsets, the pull is never applied. The comments that say a refused bone keeps its frame have to change too, as does the description of the two steps at the top.

A test should build a small skeleton in which one bone has a single offset, one has a line of offsets and one has none, with a neighbour that must move away from the starting frame. It should check that the shared vertices close up, that the unweighted bone's frame relative to its parent equals the one in the starting frame within float tolerance, and that the returned axes are still orthonormal. A further case with repeated identical offsets should confirm that the carried rotation survives. If existing checks pin the old frame of a refused bone, they need a look, though I expect that is unlikely.

@@ -4,8 +4,11 @@
  * of a bind pose. FitBindPose poses the mesh at evenly spaced animation frames through the
  * skeletal poser and starts from the frame whose vertices spread least. It then alternates two
  * steps: Means places each vertex at the weighted mean of its placed offsets, and FitFrame moves
- * each bone to the least-squares rigid placement that carries its offsets onto those means. The
- * posing overwrites mesh.pose, which GameBoneFrame then reads.
+ * each bone to the least-squares rigid placement that carries its offsets onto those means. Where
+ * the offsets leave a turn of the bone free, because they lie on one line or in one point, the bone
+ * turns with its parent as far as they allow. A bone without offsets keeps the place in its
+ * parent's frame that it had at the start. The posing overwrites mesh.pose, which GameBoneFrame
+ * then reads.
  */
 #include "import/gltf_bind_pose.h"
 
@@ -25,6 +28,10 @@
 constexpr int kRoundsPerMeasure = 8;
 // The least drop in mean gap over one measuring interval that keeps the fit going.
 constexpr double kSettled = 1e-5;
+// How strongly a bone whose offsets leave a turn free is held to the rotation its parent carries
+// it to, against the pull of the offsets themselves. It is so small that the offsets decide
+// whatever they can, and large enough to stand clear of the rounding in their sums.
+constexpr double kHold = 1e-6;
 
 // Kept in double so that the weighted sums over many offsets lose less precision than floats
 // would.
@@ -153,12 +160,13 @@
 };
 
 // The rigid placement that carries the offsets nearest onto the points (Horn's closed form
-// with unit quaternions); nothing when the offsets lie on one line (or one point), which
-// leaves a turn about that line free.
-std::optional<TGameFrame> FitFrame(const std::vector<TPair>& pairs) {
-    // Fewer than three pairs cannot fix a rotation. Paired weights are positive here, so total is
-    // above zero below.
-    if (pairs.size() < 3) return std::nullopt;
+// with unit quaternions). Offsets on one line leave a turn about that line free, and offsets in
+// one point leave every turn free; of the placements that fit such offsets equally well, this
+// gives the one whose rotation is nearest to that of `carried`. The origin of `carried` is not
+// used, because any offset at all fixes the origin once the rotation is known.
+TGameFrame FitFrame(const std::vector<TPair>& pairs, const TGameFrame& carried) {
+    // The caller passes at least one pair, and paired weights are positive, so total is above zero
+    // below.
     double total = 0;
     TPoint ca, cb;
     for (const TPair& p : pairs) {
@@ -188,9 +196,24 @@
     const double minors = c[0][0] * c[1][1] - c[0][1] * c[0][1] + c[0][0] * c[2][2] -
                           c[0][2] * c[0][2] + c[1][1] * c[2][2] - c[1][2] * c[1][2];
     // The test does not depend on scale, because minors and trace squared grow alike. For example,
-    // offsets along x give c = diag(a,0,0) and minors 0, so they are refused; offsets spread in a
-    // plane give diag(a,a,0), with minors a*a against a trace squared of 4*a*a, so they pass.
-    if (!(minors > 1e-6 * trace * trace)) return std::nullopt;
+    // offsets along x give c = diag(a,0,0) and minors 0, so they need the hold; offsets spread in a
+    // plane give diag(a,a,0), with minors a*a against a trace squared of 4*a*a, so they do without.
+    // One or two offsets always lie on one line and so need it too.
+    if (!(minors > 1e-6 * trace * trace)) {
+        // The hold acts like three more offsets, one unit along each axis of the bone, whose points
+        // are the carried axes. Axis i has only component i, so it adds to row i of s alone. The
+        // total in the strength keeps the hold above the rounding noise that is all s contains when
+        // the offsets coincide.
+        const double hold = kHold * (trace + total);
+        for (int i = 0; i < 3; ++i) {
+            const double axis[3] = {carried.axis[i].x, carried.axis[i].y, carried.axis[i].z};
+            // Dividing s by the hold, instead of multiplying the axes by it, leaves the
+            // eigenvectors as they are. It keeps the matrix of a lone, light offset from being so
+            // small that LargestEigenvector would stop before turning it.
+            for (int j = 0; j < 3; ++j)
+                s[i][j] = s[i][j] / hold + axis[j];
+        }
+    }
     // In Horn's matrix built from s, the eigenvector of the largest eigenvalue is the unit
     // quaternion of the rotation that best carries the offsets onto the points.
     double n[4][4] = {
@@ -217,6 +240,33 @@
     return frame;
 }
 
+// The index of the bone's parent, or nothing for a root. Parents come before their children
+// (mdx.h); an index that breaks this order counts as no parent.
+std::optional<std::size_t> ParentOf(const TMDX& anim, std::size_t b) {
+    const std::int32_t parent = anim.bones[b].parent;
+    if (parent < 0 || static_cast<std::size_t>(parent) >= b) return std::nullopt;
+    return static_cast<std::size_t>(parent);
+}
+
+// Each bone's frame relative to its parent's frame; a root keeps its frame as it stands.
+std::vector<TGameFrame> FramesInParents(const std::vector<TGameFrame>& bones, const TMDX& anim) {
+    std::vector<TGameFrame> inParent = bones;
+    for (std::size_t b = 0; b < bones.size(); ++b) {
+        if (const std::optional<std::size_t> parent = ParentOf(anim, b))
+            inParent[b] = FrameInParent(bones[b], InverseFrame(bones[*parent]));
+    }
+    return inParent;
+}
+
+// Where the parent's present frame carries bone `b` when the bone keeps its place in it. For
+// example, a bone 4 above its parent at the start stands at (0,0,15) once the parent has moved,
+// unturned, to (0,0,11). A root has nothing to follow and gets its frame of the start.
+TGameFrame CarriedFrame(const std::vector<TGameFrame>& inParent,
+                        const std::vector<TGameFrame>& bones, const TMDX& anim, std::size_t b) {
+    const std::optional<std::size_t> parent = ParentOf(anim, b);
+    return parent ? FrameInParent(inParent[b], bones[*parent]) : inParent[b];
+}
+
 std::vector<TGameFrame> PosedBones(TMDM& mesh, const TMDX& anim, TSkeletalPoser& poser,
                                    std::uint32_t frame) {
     std::vector<TGameFrame> bones(anim.bones.size());
@@ -263,6 +313,9 @@
             bones = std::move(candidate);
         }
     }
+    // The places of the bones in their parents are taken once, from the start. Every round composes
+    // them anew with the parents' present frames, so rounding does not build up over the rounds.
+    const std::vector<TGameFrame> inParent = FramesInParents(bones, anim);
     // Which offsets each bone carries, so that every round only fits.
     std::vector<std::vector<std::pair<std::size_t, std::size_t>>> users(bones.size());
     // weightOf runs in parallel with users: entry i of each names, for bone b, the vertex (s,v)
@@ -291,9 +344,11 @@
                 pairs.push_back({{w.offset.x, w.offset.y, w.offset.z}, means[s][v], w.boneWeight});
             }
             // Every bone in a round is fitted against the same means, which change only after the
-            // round. A bone whose offsets lie on one line, or that has fewer than three, keeps its
-            // frame.
-            if (const std::optional<TGameFrame> fitted = FitFrame(pairs)) bones[b] = *fitted;
+            // round. The parent comes before its children, so it already has its frame of this
+            // round here. A bone without offsets simply goes where the parent carries it; it moves
+            // no vertex, so the means do not depend on it.
+            const TGameFrame carried = CarriedFrame(inParent, bones, anim, b);
+            bones[b] = pairs.empty() ? carried : FitFrame(pairs, carried);
         }
         // The gaps shrink slowly: they are measured only now and then.
         const bool measure = round % kRoundsPerMeasure == kRoundsPerMeasure - 1;
